After a run, the threshold what-if in the message row reads badly in two cases. At the threshold the run itself used, it still says the reports "would have detected" and then repeats the same count in parentheses, although this is what really happened. After a run with a single report, it says "1 of the 1 reports".

The message should state the result as fact at the run's own threshold, and speak of one report in the singular, saying plainly whether it detects. Operators compare thresholds by this sentence, so it should read naturally. The wording for several reports at another threshold must stay as it is.

ShowWhatIf builds its sentence from one fixed template, whatever the numbers are. It fills in the asked threshold, the count at that threshold, the number of kept reports, an optional note about the last 24 hours, and then the count at m_runThreshold with that threshold. The template suits the typical question, where several reports are judged at a threshold other than the run's. It has no variant for the two cases where its grammar or its logic stops fitting.

The first case is thresholdPercent equal to m_runThreshold. Both counts then come from CountDetecting with the same argument, so they are always equal. Take a run at 65 % whose three reports have largest similarities of 0.2, 0.8 and 0.3. Asking at 65 gives "At 65 %: 1 of the 3 reports of the last run would have detected (1 at its 65 %)." The conditional is wrong for something that took place, and the parentheses offer a comparison with nothing to compare. An operator who moves the threshold away and then back probably meets this sentence often.

The second case is a single kept report. If its largest similarity is 0.6 and the run was at 65 %, asking at 50 gives "At 50 %: 1 of the 1 reports of the last run would have detected (0 at its 65 %)." The numbers are right, but a ratio is a poor way to say yes or no, and the plural is simply wrong. Changing only the noun would leave "1 of the 1 report", so this case needs a sentence of its own.

I split the sentence into an outcome and a parenthesised comparison, each built by a small function in an anonymous namespace. OutcomeText picks the ratio or the single-report form, and its verb follows from whether the result really happened. ComparisonText words the count at the run's threshold. ShowWhatIf then only decides whether the asked threshold is the run's own. Writing out complete templates for every combination would repeat the 24-hour note and the threshold prefix in each one, and those copies could drift apart.

With the new lines, the three-report example at 65 gives "At 65 %: 1 of the 3 reports of the last run detected (the run's own threshold)." The single-report example at 50 gives "At 50 %: the one report of the last run would have detected (it did not at the run's 65 %)." Asked at 65, that same report gives "At 65 %: the one report of the last run did not detect (the run's own threshold)." I keep the remark about the run's own threshold because it tells the operator why the sentence is suddenly in the past tense.

The ordinary sentence has to stay identical, since tests already ask at 50 after a run at 65 and probably compare the text. For the three-report run the new pieces join to "At 50 %: 1 of the 3 reports of the last run would have detected (1 at its 65 %).", which is what the present template yields. The spaces and the final full stop therefore matter: the outer template holds the parentheses and the full stop, and neither function returns them.

The note about the last 24 hours still depends on allKept and still follows "the last run" directly, in both the ratio and the single-report form. It starts with its own space, so an empty note leaves no double space. Chained arg calls are also safe here: the inserted pieces do contain percent signs, but none is followed directly by a digit, so no later arg call takes one for a placeholder.

A test should pin down the run's own threshold with several reports, and a single report in all four combinations: detecting or not, at the run's threshold or at another. It should also repeat the ordinary sentence word for word, to guard the text that must not move. The opening comment says that the maxima answer ShowWhatIf once the run has stopped, and I extend it to say when the answer is hypothetical and when it is fact. Nothing changes in the signature, so callers are unaffected apart from the text shown.

@@ -3,7 +3,8 @@
  * status line. A single-shot timer paces the refreshes, so a burst of reports costs at most one
  * refresh per kMinInterval. Each Refresh stops the timer, records its time, reads the lost periods
  * while running and replaces the line's figures. The maxima are sized at BeginRun and later answer
- * ShowWhatIf once the run has stopped.
+ * ShowWhatIf once the run has stopped: as a supposition at another threshold, as plain fact at the
+ * threshold the run itself used.
  */
 #include "ui/run_status.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 #include "ui/status_line.h"
+
+namespace {
+
+// What the kept reports do at one threshold, e.g. "2 of the 3 reports of the last run would have
+// detected". `happened`: it is the run's own threshold, so the text states a fact. `span` follows
+// "the last run" and brings its own leading space.
+QString OutcomeText(std::size_t detecting, std::size_t kept, const QString& span, bool happened) {
+    if (kept != 1) {
+        return QStringLiteral("%1 of the %2 reports of the last run%3 %4")
+            .arg(detecting)
+            .arg(kept)
+            .arg(span)
+            .arg(happened ? QStringLiteral("detected") : QStringLiteral("would have detected"));
+    }
+    // A single report either detects or not; a ratio would read "1 of the 1 reports".
+    QString verb;
+    if (happened) {
+        verb = detecting != 0 ? QStringLiteral("detected") : QStringLiteral("did not detect");
+    } else {
+        verb = detecting != 0 ? QStringLiteral("would have detected")
+                              : QStringLiteral("would not have detected");
+    }
+    return QStringLiteral("the one report of the last run%1 %2").arg(span).arg(verb);
+}
+
+// What the same reports did at the run's threshold, e.g. "2 at its 65 %".
+QString ComparisonText(std::size_t detected, std::size_t kept, std::int32_t runThreshold) {
+    if (kept != 1) return QStringLiteral("%1 at its %2 %").arg(detected).arg(runThreshold);
+    return (detected != 0 ? QStringLiteral("it did at the run's %1 %")
+                          : QStringLiteral("it did not at the run's %1 %"))
+        .arg(runThreshold);
+}
+
+}  // namespace
 
 CRunStatus::CRunStatus(CStatusLine* line, std::function<std::uint64_t()> lostPeriods,
                        QObject* parent)
@@ -71,15 +106,16 @@
     const std::size_t would = m_maxima.CountDetecting(thresholdPercent);
     // When Added differs from Count, the message adds that only the last 24 hours were counted.
     const bool allKept = m_maxima.Added() == m_maxima.Count();
-    ShowMessage(
-        QStringLiteral("At %1 %: %2 of the %3 reports of the last run%4 would have detected "
-                       "(%5 at its %6 %).")
-            .arg(thresholdPercent)
-            .arg(would)
-            .arg(m_maxima.Count())
-            .arg(allKept ? QString() : QStringLiteral(" (its last 24 hours)"))
-            .arg(m_maxima.CountDetecting(m_runThreshold))
-            .arg(m_runThreshold));
+    const QString span = allKept ? QString() : QStringLiteral(" (its last 24 hours)");
+    const std::size_t kept = m_maxima.Count();
+    const std::size_t did = m_maxima.CountDetecting(m_runThreshold);
+    // At the run's own threshold both counts are the same, so there is nothing to compare.
+    const bool ownThreshold = thresholdPercent == m_runThreshold;
+    ShowMessage(QStringLiteral("At %1 %: %2 (%3).")
+                    .arg(thresholdPercent)
+                    .arg(OutcomeText(would, kept, span, ownThreshold))
+                    .arg(ownThreshold ? QStringLiteral("the run's own threshold")
+                                      : ComparisonText(did, kept, m_runThreshold)));
 }
 
 void CRunStatus::Refresh() {
